Saving a plug-in writes over its file without checking whether someone else changed that file in the meantime. If the file is edited in another program, or replaced by a sync tool, after it was opened or last saved here, the next Save silently discards those changes.

Before such a save, the user should be told that the file has changed elsewhere and asked whether to replace it. Unless they agree, the file must stay as it is and the document must stay open with its unsaved changes. A file whose contents are still the same should not trigger the question. Picking a file in the save dialog should work as it does today.

The gap is in `storePlugin`. When `pluginFolderItem` is empty, the save dialog supplies a path. When it already holds one, the code goes straight on to `activePlugin->toXMLString()` and then to the write. Nothing in between looks at what the file holds now. A successful save only clears the dirty flag, so the controller remembers where the document lives but not what it last saw there.

That matters because a save replaces the whole file. Suppose a plug-in of 1000 bytes is opened, another editor makes it 1200 bytes, and the user then types a character and saves. Under the present lines the 1200 bytes disappear and the save counts as a success. The user has no sign that anything was lost, and the other program's work cannot be recovered from here.

To notice this, the controller has to keep a record of the file as it was last read or written. I keep four things: the path, the size, a hash of the bytes and the modification time. The header should stay as it is, so the record sits in the anonymous namespace as `documentFile`. The program has a single controller, so one record is enough. It is an optional, because a new document has no file to compare with.

The modification time alone would be cheaper, but it produces false questions. A sync tool or a checkout can rewrite a file with identical bytes and a new time, and a question that appears for no reason soon gets dismissed without reading. Size and time therefore settle the quick cases, and the contents decide the rest. A different size means the file changed, and an equal size with an equal time means it did not. Only an equal size with a different time makes the save read the file again.

For the hash I use `std::hash` over a `std::string_view`. The value is compared only within one run of the program, where equal bytes give equal values, so it needs no stable format. It is meant to catch accidental overwrites, which makes a cryptographic digest unnecessary. The comment in the reading code says a plug-in's code may be a hundred megabytes, so the cost counts: each open and each successful save now makes one extra pass over bytes already in memory. A second copy of the contents would be exact, but it would hold all that memory for as long as the document is open.

The comparison needs the same reading that `readPluginFile` does inline: a sized read into a string, then the rest for a file that grew, then the error check. I move that into `readWhole`, which both places use. For an open, the results stay the same. A negative count or a device error still ends in `fail` with `in.errorString()` and the same logged tag, and the bytes still go directly into the string the parser takes.

The order of steps during an open is important. The modification time is taken before the bytes are read. If another program writes during the read, the recorded time is then older than the file's, and the next save compares contents instead of trusting the time. The hash is computed while the bytes are still in memory, because they are released before the window is filled. The record is stored only once the document has been shown in full, so a failed open leaves the previous document's record in place along with its path.

After a save, the size and hash come from the text that was written, and the time comes from the file on disk. A small window remains: a program that writes the same number of bytes between our write and the reading of that time would go unnoticed until something touches the file again. Closing it would mean reading every file back after saving it, which I do not think is worth the cost.

The question itself goes through `askSaveChanges`, which already offers Save, Don't Save and Cancel. Only Save lets the write proceed. Don't Save and Cancel both return `SaveResult::Cancelled`, so nothing is written and the dirty flag is left alone. I considered returning `Failed` with a message telling the user to use Save As. That would give no direct way to replace the file on purpose, and it would present a decision as an error. The text names the file and when it was last changed, and it points to saving under another name for anyone who wants to keep both versions.

This outcome also fits the question asked before a document is dropped. If the user chooses Save there and then declines to replace the changed file, the command stops and the document stays open. Going ahead at that point would throw away the very edits the user had just asked to keep. The comment above `saveChangesFirst` lists the cases that give false, so this one joins them.

The check runs only when the document already has a path. A path picked in the save dialog skips it, because that dialog returns an existing file only after the user has agreed to replace it. Save As clears the path before it calls `storePlugin`, so it takes that route too, even when the user picks the file the document already belongs to. After a failed or cancelled Save As the old path is put back, and the record for it has not been touched.

Some states of the file have no question to ask. If it has been deleted, there is nothing to lose, and the save goes ahead as it does now. If a folder stands at the path, the write is left to run into it and report it. If `pluginFolderItem` was set directly and does not match the record, there is nothing to compare with, so no question appears. A file with the same size, a different time and no read permission counts as changed, because I cannot show that it is the same.

The opposite example is a 1000-byte file that another tool rewrites with identical bytes. The present lines save over it without asking. Under the new lines the sizes match and the times differ, so the file is read and hashed, the hashes agree, and the save still goes through without a question. In the earlier example, 1200 differs from the recorded 1000, so the question appears without the file being read at all.

A test should open a file, change it on disk and save once for each answer. Save must write the document and clear the dirty flag, while Don't Save and Cancel must leave the other program's bytes in place and the document dirty. Further cases should cover a same-size change with a different modification time, a rewrite with identical bytes that asks nothing, and a second save straight after a successful one that also asks nothing. It is also worth checking that declining keeps the question alive, so that the next save asks again. A fake dialog that does not answer the question cancels it, so any existing test that changes an opened file on disk and then expects a save to succeed still has to be checked.

@@ -5,7 +5,8 @@
  * is given, and readPluginFile, which reads, checks and shows the new document or restores the old
  * one. Each load or save first clears mFailure and mRefusedForContent, which the OrTell methods
  * turn into the message shown to the user. The dirty flag drives the window's modified marker and
- * refreshes the menus when it flips.
+ * refreshes the menus when it flips. What the document's file held when it was last opened or saved
+ * is remembered too, so that a save asks before it replaces what was written there elsewhere.
  */
 #include "app/pluginController.h"
 
@@ -20,16 +21,21 @@
 #include "services/mLog.h"
 
 #include <QByteArray>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QLineEdit>
+#include <QLocale>
 #include <QString>
 
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <cstddef>
 #include <exception>
+#include <functional>
+#include <string_view>
 #include <system_error>
 
 std::unique_ptr<pluginController> pluginController::sInstance;
@@ -68,7 +74,8 @@
 bool pluginController::checkPluginData(const plugin&, std::string&) { return false; }
 
 // Returns whether the caller may go on: true for a clean document, Don't Save, or a save that was
-// written; false for Cancel, a cancelled save dialog, or a failed save, which is reported here.
+// written; false for Cancel, a cancelled save dialog, a file changed elsewhere that the user would
+// not replace, or a failed save, which is reported here.
 bool pluginController::saveChangesFirst() {
     if (!isDirty()) return true;
     switch (dialogs().askSaveChanges("Do you want to save?", "You have unsaved data.\n\nDo you want to save?")) {
@@ -113,6 +120,71 @@
     return why;
 }
 
+// Reads the opened file `in` to its end into `bytes`; false when the system refuses, with the
+// cause in in.errorString().
+bool readWhole(QFile& in, std::string& bytes) {
+    // Read straight into the string the reader takes (a plug-in's code may
+    // be a hundred megabytes: it is not copied on its way).
+    bytes.assign(size_t(std::max<qint64>(0, in.size())), '\0');
+    const qint64 got = bytes.empty() ? 0 : in.read(bytes.data(), qint64(bytes.size()));
+    if (got < 0) return false;
+    bytes.resize(size_t(got));
+    // A file that grew since its size was read is read to its end.
+    const QByteArray rest = in.readAll();
+    if (in.error() != QFileDevice::NoError) return false;
+    bytes.append(rest.constData(), size_t(rest.size()));
+    return true;
+}
+
+// What a file held when this program last read or wrote it.
+struct KnownFile {
+    std::string path;
+    qint64 size = 0;
+    // Compared only within one run, where std::hash gives equal bytes equal values.
+    std::size_t hash = 0;
+    QDateTime modified;
+};
+
+// The open document's file as last opened or saved; nothing for a new document. One is enough, as
+// there is one controller with one document.
+std::optional<KnownFile> documentFile;
+
+KnownFile knownFile(const std::string& path, std::string_view bytes, const QDateTime& modified) {
+    return KnownFile{path, qint64(bytes.size()), std::hash<std::string_view>{}(bytes), modified};
+}
+
+// Whether the file at `path` holds something else than when the document was last opened from it
+// or saved to it.
+bool changedElsewhere(const std::string& path) {
+    // A path that came by neither an open nor a save has nothing to be compared with.
+    if (!documentFile || documentFile->path != path) return false;
+    const QFileInfo info(QString::fromStdString(path));
+    // A deleted file has nothing to lose; a folder in its place is left to the write, which
+    // reports it.
+    if (!info.isFile()) return false;
+    if (info.size() != documentFile->size) return true;
+    if (info.lastModified() == documentFile->modified) return false;
+    // The same size at another time may be the same bytes written again: the contents decide. A
+    // file that cannot be read cannot be shown to be the same.
+    QFile in(info.absoluteFilePath());
+    std::string bytes;
+    if (!in.open(QIODevice::ReadOnly) || !readWhole(in, bytes)) return true;
+    return std::hash<std::string_view>{}(bytes) != documentFile->hash;
+}
+
+// Whether a save may replace the file at `path`: true when it is as this program left it, or when
+// the user agrees to lose what was written there since.
+bool mayReplace(const std::string& path) {
+    if (!changedElsewhere(path)) return true;
+    const QDateTime modified = QFileInfo(QString::fromStdString(path)).lastModified();
+    const std::string when = QLocale().toString(modified, QLocale::ShortFormat).toStdString();
+    const std::string text = path + " has been changed elsewhere since it was last opened or saved here.\n" +
+                             "Last change: " + when + "\n\n" +
+                             "Saving replaces those changes. To keep them, cancel and save under another name.\n\n" +
+                             "Do you want to save anyway?";
+    return dialogs().askSaveChanges("Do you want to replace the file?", text) == SaveChangesAnswer::Save;
+}
+
 } // namespace
 
 void pluginController::newPlugin() {
@@ -123,6 +195,7 @@
     fresh.code = newPluginCode;
     activePlugin = fresh;
     pluginFolderItem.clear();
+    documentFile.reset();
     showPlugin();
     // Cleared after showing, so the fresh document starts unmodified.
     setIsDirty(false);
@@ -186,16 +259,11 @@
     // A folder is refused before opening, with the system's text for EISDIR as the cause.
     if (info.isDir()) return fail(std::system_category().message(EISDIR), "tis is null");
     if (!in.open(QIODevice::ReadOnly)) return fail(in.errorString().toStdString(), "tis is null");
-    // Read straight into the string the reader takes (a plug-in's code may
-    // be a hundred megabytes: it is not copied on its way).
-    std::string bytes(size_t(std::max<qint64>(0, in.size())), '\0');
-    const qint64 got = bytes.empty() ? 0 : in.read(bytes.data(), qint64(bytes.size()));
-    if (got < 0) return fail(in.errorString().toStdString(), "tis is null");
-    bytes.resize(size_t(got));
-    // A file that grew since its size was read is read to its end.
-    const QByteArray rest = in.readAll();
-    if (in.error() != QFileDevice::NoError) return fail(in.errorString().toStdString(), "tis is null");
-    bytes.append(rest.constData(), size_t(rest.size()));
+    // Taken before the bytes are read: a change made during the read then shows as a later time.
+    const QDateTime modified = info.lastModified();
+    std::string bytes;
+    if (!readWhole(in, bytes)) return fail(in.errorString().toStdString(), "tis is null");
+    KnownFile opened = knownFile(path, bytes, modified);
     plugin read;
     const bool readable = read.fromXMLString(bytes);
     // Swapping with an empty string frees the file's bytes before the window is filled, so they
@@ -230,6 +298,8 @@
         setIsDirty(previousDirty);
         return LoadResult::Failed;
     }
+    // Remembered only now: after a failed open the previous document keeps its own record.
+    documentFile = std::move(opened);
     // Cleared only after a full show, when the window matches the file.
     setIsDirty(false);
     return LoadResult::Opened;
@@ -275,6 +345,10 @@
             if (chosen.empty()) return SaveResult::Cancelled;
             // Kept as an absolute path, the form readPluginFile stores too.
             pluginFolderItem = QFileInfo(QString::fromStdString(chosen)).absoluteFilePath().toStdString();
+        } else if (!mayReplace(pluginFolderItem)) {
+            // Asked only for the document's own file: the save dialog has its own question before
+            // it gives an existing one. The document stays dirty and bound to its file.
+            return SaveResult::Cancelled;
         }
         const std::string text = activePlugin->toXMLString();
         // The empty text is toXMLString's failure signal.
@@ -292,6 +366,9 @@
                       "pluginController.savePlugin");
             return SaveResult::Failed;
         }
+        // The next save compares the file with what this one wrote.
+        const QFileInfo written(QString::fromStdString(pluginFolderItem));
+        documentFile = knownFile(pluginFolderItem, text, written.lastModified());
         setIsDirty(false);
         return SaveResult::Saved;
     } catch (const std::exception& e) {
